Long recordings are converted by two threads, and the loading thread loses touch with the other half. Once it finishes its own half it just waits: Progress falls silent until the load is over, so a cancel thrown from Progress cannot take effect. If the other half fails, the loading thread still converts its whole half before the error surfaces. And if the system refuses a second thread, the load fails outright. Progress should keep reporting until the slower half is done, a failure in either half should end the load promptly, and a refused thread should only make the load slower.

The parallel path of `readFrames` splits the frames at `middle`, gives the upper part to a `std::thread` called `helper`, and converts the lower part on the calling thread. The two sides share an atomic count, `secondDone`, and an atomic flag, `stop`. That is enough while both halves are running, but it treats the halves unequally, and it offers nothing for the time when only the helper is still at work.

The first weakness is the wait. `progress` is only called from the callback of the first half's `readPart`, and once more at the very end through `report(read)`. Between those two points the calling thread sits in `helper.join()`. The helper keeps updating `secondDone`, but nobody reads it. `TProgress` is documented as the hook whose exception stops the work, so while it is not called the user cannot cancel.

Take `F` = 2097152 frames and suppose a window holds 16384 of them. Then `middle` is 1048576, which makes 64 windows per half. If the first half finishes when the helper has converted 262144 frames, the last report is (1048576 + 262144) / 2097152 = 0.625. The next thing `progress` hears today is 1, after the join. With the new code it hears 0.6328125 once the helper has finished its next window, and it goes on like that while the helper works. If `progress` throws at that point, the helper stops after the window it is converting.

The halves need not be equally fast, so this is no purely theoretical gap. They read different parts of the file, and one part may already be in the page cache while the other has to come from a slow disk. The `converted` hook also runs on the converting thread, and a caller that writes to disk from it can delay one half more than the other.

The second weakness is how errors travel. When the first half throws, the `catch` block sets `stop`, and the helper gives up at its next window. When the helper throws, the exception goes into `secondError`, which is only looked at after the first half has returned. With the same numbers, a `converted` hook that throws on the helper's first window still lets the calling thread work through its 64 windows before the error surfaces. All that work goes into arrays the caller is about to discard.

The third weakness is the thread's construction. `std::thread` throws `std::system_error` when the system cannot provide a thread, for example because of a limit on processes. Here that exception leaves `readFrames`, and the recording does not load. Yet the lines just above already convert everything on one thread when `hardware_concurrency()` is below 2, so the second thread is an optimisation and not a requirement. Falling back to the single pass is the natural answer.

I could patch these separately: poll `secondDone` with a short sleep before the join, add a second atomic for failure, and wrap the thread's construction in its own `try`. That would leave five loose variables with rules that exist only in the order of the statements, and a sleep interval that is either wasteful or sluggish. I prefer to gather the helper's state into one small class, `TSecondHalf`, which guards it with a mutex and uses a condition variable, so the loading thread wakes exactly when there is something to report.

The class needs few operations. `Start` launches the thread and returns false on `std::system_error`. `Done` and `Failed` answer the first half's callback after each window. `WaitForMore` blocks until the count has grown or the half has ended, and `Result` joins the thread and either rethrows the helper's exception or returns its frame count. The destructor sets the stop flag and joins, so every way out of `readFrames` by exception cleans up without an explicit `catch`.

The order of destruction matters here. `letGoAtEnd` lets go of the file's pages when the load ends, and the helper uses `info`, `middle` and the buffers by reference. Since `second` is declared after all of these, it is destroyed first, so the thread is joined before anything it refers to disappears. This is the same guarantee the explicit `helper.join()` calls give today, and the declaration order now carries it.

The wait loop starts with `secondDone` at 0, so if the helper is already under way its first pass reports at once, possibly repeating the previous value. That is harmless: the helper's count only grows, so the reported share does not go backwards during the wait, and the present code can already report 1 twice at the end. I skip the loop when `firstRead` is less than `middle`, because the helper's frames are not counted in that case and a share built on `middle` would be wrong. The returned count keeps its formula, so a file that shrank still yields the frames before the gap.

If both sides fail, the rule is simple. An exception thrown on the loading thread, including one from `progress`, passes on as it does today, and the helper's own exception is dropped. If the helper fails first, the first half's callback returns false at its next window, `readPart` returns early, and `Result` rethrows the helper's error. The type and text of the error are unchanged; it merely arrives sooner. The callback still reports before it checks `Failed`, so a cancel at that moment keeps its precedence.

The mutex costs one lock per window on the helper and two on the loading thread. A window covers many frames, so I expect this to disappear next to the conversion itself, but the existing benchmarks for `ReadWaveData` are the place to confirm it. The four calls to `readPart` would otherwise repeat ten arguments each, so I put them behind a local lambda, `part`, that takes only the range and the callback. The short load, the fallback and both halves then visibly run the same conversion.

Callers keep the same signature and the same values. The visible differences are additional `Progress` calls during the wait, earlier errors from the second half, and a successful load where thread creation used to fail. In that last case `Converted` hears all stretches from the calling thread, front to back, which already happens on a machine with a single hardware thread, so a caller has to cope with it anyway.

A test should use a recording of at least `parallelFrames` frames with a `Converted` hook that slows down only the second half. It can then check that `Progress` is called with values strictly between the end of the first half and 1, and that throwing from one of those calls makes `ReadWaveData` throw the same exception without hearing every stretch. A second test should throw from the hook in the second half while slowing the first, and check that the first half stops short of its end. Both should skip on a machine with one hardware thread. The refused thread is harder to provoke portably; a process limit in a child process would probably do.

@@ -5,10 +5,13 @@
 
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -132,16 +135,99 @@
 
 // From this many frames on, two threads fill the buffers, each its own half:
 // what a long load costs is the system clearing the buffers' fresh pages on
-// their first touch, and two threads clear them about twice as fast.
+// their first touch, and two threads clear them about twice as fast. Where the
+// system has no second thread to give, one fills them whole.
 constexpr std::size_t parallelFrames = std::size_t{1} << 20;
 
 // From this many bytes of samples on, the file's pages are let go of as they
 // are converted.
 constexpr std::uint64_t letGoFromBytes = std::uint64_t{64} << 20;
 
+// What a conversion asks after each window, with its frames so far: whether to go on.
+using TGoOn = std::function<bool(std::size_t)>;
+
+// The second half of a long load, converted by a thread of its own, and what the
+// loading thread learns of it meanwhile: how far it is, whether it failed, whether
+// it has ended. Its destructor stops it at its next window and waits for it.
+class TSecondHalf {
+ public:
+  TSecondHalf() = default;
+  ~TSecondHalf() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Runs `convert` in the new thread; false when the system has no thread to give.
+  bool Start(const std::function<std::size_t(const TGoOn&)>& convert) {
+    try {
+      thread_ = std::thread([this, convert] { run(convert); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  // The frames converted so far.
+  std::size_t Done() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return done_;
+  }
+  bool Failed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return error_ != nullptr;
+  }
+  // Waits until more than `done` frames are converted and puts their number there;
+  // false once the half has ended.
+  bool WaitForMore(std::size_t& done) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return ended_ || done_ > done; });
+    done = done_;
+    return !ended_;
+  }
+  // Waits for the end and returns the frames converted; throws what the half threw.
+  std::size_t Result() {
+    thread_.join();
+    if (error_) std::rethrow_exception(error_);
+    return read_;
+  }
+
+ private:
+  void run(const std::function<std::size_t(const TGoOn&)>& convert) {
+    std::size_t read = 0;
+    std::exception_ptr error;
+    try {
+      read = convert([this](std::size_t done) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_ = done;
+        changed_.notify_one();
+        return !stop_;
+      });
+    } catch (...) {
+      error = std::current_exception();
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    read_ = read;
+    error_ = error;
+    ended_ = true;
+    changed_.notify_one();
+  }
+
+  std::mutex mutex_;  // guards the fields below it, but not the thread
+  std::condition_variable changed_;
+  std::size_t done_ = 0;
+  std::size_t read_ = 0;
+  std::exception_ptr error_;
+  bool ended_ = false;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
 // Converts the F frames of "data" into the two buffers and returns how many
-// frames the file still held (F unless it shrank meanwhile). `progress` hears of
-// each window from this thread; what it throws stops the load.
+// frames the file still held (F unless it shrank meanwhile). `progress` hears from
+// this thread how far the load is, also while only the other half is still being
+// converted; what it throws stops the load, and so does a failure in either half.
 std::size_t readFrames(const TWaveInfo& info, std::size_t F, unsigned width, bool Reverse, double* left,
                        double* right, const TProgress& progress, const TConverted& converted) {
   const auto report = [&](std::size_t done) {
@@ -161,37 +247,24 @@
     std::uint64_t bytes;
     ~TLetGoAtEnd() { info.Buffer->LetGo(info.DataPos, bytes); }
   } letGoAtEnd{info, letGo ? dataBytes : 0};
-  if (F < parallelFrames || std::thread::hardware_concurrency() < 2)
-    return readPart(info, 0, F, width, Reverse, letGo, left, right, converted, report);
+  const auto part = [&](std::size_t from, std::size_t to, const TGoOn& goOn) {
+    return readPart(info, from, to, width, Reverse, letGo, left, right, converted, goOn);
+  };
+  if (F < parallelFrames || std::thread::hardware_concurrency() < 2) return part(0, F, report);
 
   // Both halves are read in whole windows from their first frame on.
   const std::size_t perWindow = framesPerWindow(std::size_t(info.Channels) * width);
   const std::size_t middle = F / 2 - F / 2 % perWindow;
-  std::atomic<std::size_t> secondDone{0};
-  std::atomic<bool> stop{false};
-  std::size_t secondRead = 0;
-  std::exception_ptr secondError;
-  std::thread helper([&] {
-    try {
-      secondRead = readPart(info, middle, F, width, Reverse, letGo, left, right, converted, [&](std::size_t done) {
-        secondDone = done;
-        return !stop;
-      });
-    } catch (...) {
-      secondError = std::current_exception();
-    }
+  TSecondHalf second;  // after all that its thread uses, so that it ends first
+  if (!second.Start([&](const TGoOn& goOn) { return part(middle, F, goOn); })) return part(0, F, report);
+  const std::size_t firstRead = part(0, middle, [&](std::size_t done) {
+    report(done + second.Done());
+    return !second.Failed();
   });
-  std::size_t firstRead = 0;
-  try {
-    firstRead = readPart(info, 0, middle, width, Reverse, letGo, left, right, converted,
-                         [&](std::size_t done) { return report(done + secondDone); });
-  } catch (...) {
-    stop = true;
-    helper.join();
-    throw;
-  }
-  helper.join();
-  if (secondError) std::rethrow_exception(secondError);
+  // The other half may take longer: `progress` hears of it, and can stop it, to its end.
+  std::size_t secondDone = 0;
+  while (firstRead == middle && second.WaitForMore(secondDone)) report(middle + secondDone);
+  const std::size_t secondRead = second.Result();
   const std::size_t read = firstRead < middle ? firstRead : middle + secondRead;
   report(read);
   return read;
